Starting the same dialog again and again makes a World grow for no benefit. Each time it plays, another identical command list is stored and kept as long as the World lives. While a battle holds dialogs back, asking again for the dialog that is already parked copies its name and id into the string arena once more. A level where the player keeps talking to the same character should not use more memory with each talk. Repeating a dialog should reuse what the World already holds, and the scene that plays and the parked record must stay the same as today.

When no scene runs, startIn builds a fresh command list with sceneCommands and appends it to play.dialogScenes. It never looks at what that deque already contains. The deque keeps its entries while the World lives, because a scene may be handed on after the next one starts, so dropping old entries is not an option. The result is that memory follows the number of times dialogs are played, not the number of different dialogs.

The park function has the same habit on a smaller scale. It calls arena::copyText for the name and for the id, then writes the record. The string arena is a monotonic buffer that is freed as a whole, so a replaced copy is never reclaimed. If a script asks for the same dialog repeatedly during the appear phase, each request leaves two more texts behind, although the record ends up with the same contents.

Take a dialog named "guard" with id "g1" and three lines, started twice with the first scene finished in between. Today the first start stores four commands: DIALOG_INIT with the two texts, then DIALOG_DISPLAY with 0, 1 and 2. The second start stores four equal commands in a second entry, so dialogScenes has two entries and eight commands. With the reuse in place, the second start finds the first entry, and the deque stays at one entry and four commands. If "guard" and "g1" are instead parked twice in a row, today's code makes four text copies, while the new code makes two and leaves the record alone the second time.

A list depends on three inputs only: the name, the id and the line count. I therefore look for a stored list that is exactly what sceneCommands would give for those inputs. The display name is part of the comparison because DIALOG_INIT carries it, so the same id under another name still gets its own list. The line count is covered by the size check, since a list has one command more than the dialog has lines. A dialog without lines is a list of one command and is matched by its opening command alone.

I compare the whole list and not just the opening command. An entry of dialogScenes is a plain vector with no record of which dialog it was built for, and other code could probably place lists there, for example when a scene is carried over from another level. Checking the command names, argument counts, argument kinds and line numbers makes a match safe whoever stored the entry. The size check comes first, so an empty vector is rejected before front() is called, because the expected size is at least one.

A map keyed by name and id would find a list faster, but it would need a new member in ScenePlay, and the deque already holds the information. The scan visits one entry per different dialog that this code has stored, and most entries fail on the size or on the first texts. That is small work for something that happens when a scene starts. Clearing the deque before each start would also stop the growth, but it would break the promise that a handed-on scene keeps its commands.

Sharing one list between two scenes is safe. Scriptlet holds its commands as a span of const ScriptletCommand, so a running scene cannot alter them through it, and its position is kept in the Scriptlet itself. Appending to a deque does not move its existing elements, so a reference to an older list stays valid when another dialog adds its own. The order in startIn also stays: the list is found or stored before the scriptlet is reset, so an allocation failure still leaves the scriptlet as it was. One effect is that a repeated start no longer needs memory for its commands, so it can succeed where it would have run out of memory before.

For parking, I return early only when the record is marked present and both texts are equal to the requested ones. A record whose present flag is 0 is not trusted, because its texts may be left over from a dialog that has already been handed back. If either text differs, both are copied as today, and the record is still written only after both copies have succeeded. Comparing and copying each text separately would save a little more, but it would complicate a function whose main point is that failure rule.

The command names now appear both where a list is built and where it is compared. I give them one definition each, so that the two places cannot drift apart. If they did, no list holding a drifted name would ever match and the growth would quietly return. The comment at the top describes a command list being built for a dialog, so it has to mention the reuse as well.

A test should start one dialog twice with the scriptlet cleared in between, and expect one entry in dialogScenes and the same commands.data() both times. It should also check that another id, another name and another line count each add an entry, and that the first list stays readable afterwards. For parking, repeating the request should leave the record's name.data() and id.data() unchanged, while a different id replaces the record.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog id into a running scene: the lines come through a cache, a command list is built
- * from their count, and the World's scriptlet is set to play it. While a battle holds dialogs
- * back, only the name and id are kept. The cache, the parked dialog, the built command lists and
+ * from their count, and the World's scriptlet is set to play it. A dialog started again plays the
+ * list built for it before, so the World grows with its different dialogs and not with how often
+ * they are played. While a battle holds dialogs back, only the name and id are kept. The cache,
+ * the parked dialog, the built command lists and
  * the scriptlet belong to the World, which must also have its loader set before an uncached dialog
  * can be read.
  */
@@ -16,6 +18,10 @@
 namespace qm::level::dialogs {
 namespace {
 
+// The commands of a dialog scene, as they are built and as a stored list is recognised.
+constexpr char kInitCommand[] = "DIALOG_INIT";
+constexpr char kDisplayCommand[] = "DIALOG_DISPLAY";
+
 bool battleHoldsDialogs(const BattleState& battle)
 {
     return battle.active != 0 && battle.phase == BattlePhase::Appear && battle.dialogsAllowed == 0;
@@ -23,6 +29,10 @@
 
 Status park(World& world, std::string_view name, std::string_view id)
 {
+    // The string arena never gives a text back, so a dialog that is already parked is not copied
+    // again.
+    const ParkedDialog& parked = world.play.parkedDialog;
+    if (parked.present != 0 && parked.name == name && parked.id == id) return success();
     // Both copies are made before the record is written, so a failed copy leaves an earlier parked
     // dialog intact.
     QM_TRY_ASSIGN(const std::string_view keptName, arena::copyText(world.stringArena, name));
@@ -33,16 +43,49 @@
 
 ScriptletArg textArg(std::string_view text) { return {ScriptletArgKind::Text, 0.0f, std::string(text)}; }
 
+bool isTextArg(const ScriptletArg& arg, std::string_view text)
+{
+    return arg.kind == ScriptletArgKind::Text && arg.text == text;
+}
+
 // DIALOG_INIT with the name and id, then DIALOG_DISPLAY i for each line i.
 std::vector<ScriptletCommand> sceneCommands(std::string_view name, std::string_view id, size_t lineCount)
 {
     std::vector<ScriptletCommand> commands;
     commands.reserve(lineCount + 1);
-    commands.push_back({"DIALOG_INIT", {textArg(name), textArg(id)}, 0});
+    commands.push_back({kInitCommand, {textArg(name), textArg(id)}, 0});
     // Three lines give four commands: the opening one, then numbers 0, 1 and 2.
     for (size_t line = 0; line < lineCount; ++line)
-        commands.push_back({"DIALOG_DISPLAY", {{ScriptletArgKind::Number, static_cast<float>(line), {}}}, 0});
+        commands.push_back({kDisplayCommand, {{ScriptletArgKind::Number, static_cast<float>(line), {}}}, 0});
     return commands;
+}
+
+// Whether `commands` is the list sceneCommands gives for this name, id and line count. It is
+// compared in full, as a stored list does not say which dialog it was built for.
+bool isSceneOf(const std::vector<ScriptletCommand>& commands, std::string_view name, std::string_view id,
+               size_t lineCount)
+{
+    if (commands.size() != lineCount + 1) return false;
+    const ScriptletCommand& init = commands.front();
+    if (init.name != kInitCommand || init.args.size() != 2) return false;
+    if (!isTextArg(init.args[0], name) || !isTextArg(init.args[1], id)) return false;
+    for (size_t line = 0; line < lineCount; ++line) {
+        const ScriptletCommand& display = commands[line + 1];
+        if (display.name != kDisplayCommand || display.args.size() != 1) return false;
+        const ScriptletArg& arg = display.args.front();
+        if (arg.kind != ScriptletArgKind::Number || arg.number != static_cast<float>(line)) return false;
+    }
+    return true;
+}
+
+// The World's command list for the dialog: the one an earlier start stored, else a new one. Scenes
+// only read their commands, so several may share a list.
+const std::vector<ScriptletCommand>& storedScene(ScenePlay& play, std::string_view name, std::string_view id,
+                                                 size_t lineCount)
+{
+    for (const std::vector<ScriptletCommand>& commands : play.dialogScenes)
+        if (isSceneOf(commands, name, id, lineCount)) return commands;
+    return play.dialogScenes.emplace_back(sceneCommands(name, id, lineCount));
 }
 
 Status startIn(World& world, std::string_view name, std::string_view id)
@@ -55,10 +98,9 @@
     ScenePlay& play = world.play;
     // Another scene keeps playing; the lines stay cached.
     if (play.scriptlet.active != 0) return success();
-    // Built and stored before the scriptlet is touched, so running out of memory here leaves the
+    // Found or stored before the scriptlet is touched, so running out of memory here leaves the
     // scriptlet as it was.
-    const std::vector<ScriptletCommand>& commands =
-        play.dialogScenes.emplace_back(sceneCommands(name, id, read->size()));
+    const std::vector<ScriptletCommand>& commands = storedScene(play, name, id, read->size());
     // Resetting the whole record drops whatever the last scene left in it.
     play.scriptlet = {};
     play.scriptlet.name = kScene;
